The tests check an unopenable file only with s_read, and the s_read_max limit only on lines that fit in one read. Cover the other three readers with such a file, and the limit with an overlong line, so regressions there are caught.

The contract for the file readers says that an unreadable file leaves the array as it was, and it says this of s_read, s_read_sz, s_read_long and s_read_max alike. The present test calls only s_read on "/nonexistent/dir/file". If another reader emptied the array before opening the file, this test would still pass, and a caller would lose its old lines when a file is missing.

The limit of s_read_max has a similar gap. It counts reads, not lines of the file, and one read takes at most 199 characters. The check beside it asks for 10 and expects 10 entries, which is also what a limit that counted whole lines would give when every line is short. Only a line that needs several reads tells the two apart.

For the missing file I run the four readers in turn on the same array and check the length and the kept line after every call. One array is enough, because each call must leave it unchanged, and the reader's number in the failure message shows which one broke the rule. I prefer this to a separate test per reader, which would repeat the same setup four times. The size 12 and the maximum 10 are ordinary values, so the missing file is the only unusual input.

For the limit I use a line of 450 characters followed by a line "b". With a maximum of 2, s_read_max must stop inside the first line and hold two entries of 199 characters; a limit that counted lines would give four entries instead. With a maximum of 100, which is more than the file needs, the entries have 199, 199, 52 and 1 characters, so the length must be 4. This second call also shows that a generous limit adds nothing after the end of the file. I assert the length before I look at the second entry, so a short result ends the test cleanly. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -97,10 +97,17 @@
 TEST(Sary, UnreadableFileLeavesTheArray) {
     Sary a = s_alloc();
     s_add(a, "kept");
-    // A file that cannot be opened keeps the old lines, whereas an empty file leaves none.
-    s_read(a, "/nonexistent/dir/file");
-    ASSERT_EQ(s_len(a), 1);
-    EXPECT_STREQ(s_line(a, 0), "kept");
+    // A file that cannot be opened keeps the old lines, whereas an empty file leaves none. One
+    // array serves all four readers, since each must leave it as it was.
+    const char *missing = "/nonexistent/dir/file";
+    for (int which = 0; which < 4; which++) {
+        if (which == 0) s_read(a, missing);
+        if (which == 1) s_read_long(a, missing);
+        if (which == 2) s_read_sz(a, missing, 12);
+        if (which == 3) s_read_max(a, missing, 10);
+        ASSERT_EQ(s_len(a), 1) << "reader " << which;
+        EXPECT_STREQ(s_line(a, 0), "kept") << "reader " << which;
+    }
     s_free(a);
 }
 
@@ -116,6 +123,14 @@
     // applies to the new ones.
     s_read_max(a, dir.file("names").c_str(), 10);
     EXPECT_EQ(s_len(a), 10);
+    // The limit counts reads, not lines: 450 characters take three reads, so 2 ends inside them.
+    testutil::write_file(dir.file("long"), std::string(450, 'a') + "\nb\n");
+    s_read_max(a, dir.file("long").c_str(), 2);
+    ASSERT_EQ(s_len(a), 2);
+    EXPECT_EQ(s_line(a, 1), std::string(199, 'a'));
+    // A limit beyond the end of the file adds nothing.
+    s_read_max(a, dir.file("long").c_str(), 100);
+    EXPECT_EQ(s_len(a), 4);
     s_free(a);
 }
 
